Text fields whose format asks for justified alignment come out exactly like left-aligned ones: wrapped lines start at the left edge and leave a ragged right edge. Justified fields should look justified. A wrapped line with spaces between its words should fill the text area from its starting edge to the right edge, with the spare width shared evenly among those spaces. The last line of a paragraph keeps its natural spacing, as does a line with no space between words. A first-line indent and any leading spaces keep their size. Left, centred and right-aligned fields must not move.

`rt::TextAlign` has four values, Left, Center, Right and Justify, but the placing code in `layoutField` tests for only two of them. It starts `x` at `left + indent`, overwrites it for Center, overwrites it again for Right, and then walks the characters adding each advance. Justify matches neither test, so a justified field gets precisely the left-aligned positions. Nothing signals this, and a movie that asks for justified text simply gets a ragged right edge.

The other alignments need only a starting `x`, because the spacing inside the line is the font's own. Justification also needs an extra amount for each space between words, and that amount depends on facts that `Line` does not record today. It holds `begin`, `end` and `width`. It does not say how many spaces lie between the words, where the words start after any leading spaces, or whether the line ends its paragraph.

Those facts are cheapest to collect where the line is measured. The `measure` lambda already trims the spaces at the end and sums the advances, so I turn it into a function, `measureLine`, that returns a whole `Line`. It finds `inkBegin` and `inkEnd`, the bounds of the text without the spaces at either side, and counts the spaces between them as `gaps`. The width still runs from `begin` to `inkEnd`, summed in the same order, so leading spaces count towards it as they do now.

The `last` flag can come from comparing the line's end with `chars.size()`. The cut in the loop happens only before the non-space at index `i`, and `cut` is either `lastBreak` or `i`, so it is always below `chars.size()`. Only the push after the loop passes `chars.size()` as the end. I therefore need no extra argument at the two calls, and an empty paragraph also counts as its own last line.

This also settles fields without word wrap. The cut requires `wrap`, so an unwrapped paragraph is a single line, and that line is the last one. It keeps its natural spacing, which is the right result, because a short label should not be pulled across its box merely because its format says Justify.

With the facts in `Line`, I move the alignment arithmetic into `placeLine`, which returns the starting pen position and the `stretch` for each gap. I could add a third `if` in `layoutField` instead, but the indent, the spare width and the exceptions would then crowd a loop that also places glyphs. A `switch` over the alignment names each of the four values, so none of them is passed over silently.

I considered widening the `GlyphInfo` advances in the local `glyphs` vector before placing the line. The glyph loop would then need no new condition, but the vector would stop holding the font's measurements once a line had been placed. I also considered having `breakLines` work out the stretch, but it would then need the alignment, which has no bearing on where lines break. Keeping breaking and placing apart means that justified text breaks exactly where left-aligned text does.

Take advances of 10, a text area from 0 to 75, no indent, and the wrapped text "a b cd ef". The pen stands at 70 when it reaches 'e', and 70 plus 10 exceeds 75, so the first line is "a b cd" with a trailing space and a width of 60. Today a justified field places 'a' at 0, 'b' at 20, 'c' at 40 and 'd' at 50, and the line ends at 60, which is 15 short of the edge.

Under the new code that line has two gaps and a slack of 15, so `stretch` is 7.5. 'a' stays at 0, 'b' moves to 27.5, 'c' to 55 and 'd' to 65, and the line ends at 75. The second line, "ef", is the last of its paragraph, so its glyphs stay at 0 and 10. With an indent of 5 the break is the same and the slack is 10, which puts 'a' at 5, 'b' at 30 and 'c' at 55, and the line still ends at 75.

Leading spaces need care. They can occur on a paragraph's first line, where they act as a typed indent, and stretching them would shift the first word by an amount that depends on the rest of the line. `gaps` therefore counts only spaces after `inkBegin`, and the glyph loop applies `stretch` under the same condition. The two must agree, or the line would miss the right edge. Consecutive spaces between two words each count as a gap, so a double space gets twice the extra width of a single one.

A word wider than the text area is cut at a character, and the resulting pieces can contain no gap at all. `placeLine` checks `gaps` before dividing, so such a line starts at the left edge with normal spacing, and the letters are not spread apart. The same check covers a line made up entirely of spaces, whose `inkBegin` and `inkEnd` both equal `begin`. I also clamp the slack at zero, so that spaces are never squeezed should a line be wider than its room.

The other alignments must give the same numbers as before, not merely similar ones. `slack` subtracts the indent and then the line width from `right - left`, which is the order that the centring expression uses now. Right alignment still takes `right - line.width` and ignores the indent. For these alignments `stretch` is zero, so adding it leaves the pen unchanged. The glyph loop now stops at `inkEnd` rather than at the line's end, which skips only trailing spaces that added no glyph anyway.

The function's interface does not change, and the renderer keeps calling `layoutField` and storing its result. Justified glyphs arrive as ordinary `cairo_glyph_t` positions with a different `x`. Fields drawn on the pixel grid probably snap those positions like any others, but it is worth checking that the drawing code does not advance through a line by itself. Static text is laid out run by run from its origin without line breaking, so it needs nothing here.

A test should lay out a wrapped justified field and compare it with the same field aligned left. On a line that is not the last and has gaps, the first glyph should match, and the last glyph's `x` plus its advance should reach the right edge within a small tolerance, since the shares are floating-point quotients. It should also pin down that the last line of each paragraph matches the left-aligned one, that an indented first line still ends at the right edge, that leading spaces keep their width, and that an overlong word keeps its letter spacing.

@@ -1,7 +1,8 @@
 /*
  * Places glyphs for text fields and static text in the text's own points. layoutField decodes the
  * text and splits it into paragraphs. It looks up each character's glyph, breaks lines greedily
- * with breakLines, then sets x by alignment and indent and steps the baseline per line.
+ * with breakLines, then places each line by alignment and indent with placeLine, which also says
+ * how far justified text widens its spaces, and steps the baseline per line.
  * layoutStatic lays each run out from its origin with no breaking. In both, spaces move the pen
  * but add no glyph.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Tab and no-break space count as spaces for breaking, trimming and skipping.
+// Tab and no-break space count as spaces for breaking, trimming, skipping and justifying.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00a0'; }
 
 // Splits at "\n", "\r\n" and "\r".
@@ -35,21 +36,36 @@
 
 struct Line {
     std::size_t begin = 0;
-    std::size_t end = 0;  // past the last character shown
-    double width = 0;     // without the spaces at its end
+    std::size_t inkBegin = 0;  // first non-space; equal to inkEnd when the line has none
+    std::size_t inkEnd = 0;    // past the last non-space
+    std::size_t gaps = 0;      // spaces between inkBegin and inkEnd, which justified text widens
+    double width = 0;          // from begin to inkEnd, so without the spaces at its end
+    bool last = false;         // whether it ends its paragraph
 };
+
+// The line made of the characters [begin, end) of a paragraph.
+Line measureLine(const std::vector<GlyphInfo>& glyphs, const std::u32string& chars, std::size_t begin,
+                 std::size_t end) {
+    Line line;
+    line.begin = begin;
+    // Trailing spaces are dropped before summing, so alignment uses the width of the line's ink.
+    line.inkEnd = end;
+    while (line.inkEnd > begin && isSpace(chars[line.inkEnd - 1])) --line.inkEnd;
+    // Leading spaces count towards the width but are no gaps: they act as an indent.
+    line.inkBegin = begin;
+    while (line.inkBegin < line.inkEnd && isSpace(chars[line.inkBegin])) ++line.inkBegin;
+    for (std::size_t k = begin; k < line.inkEnd; ++k) {
+        line.width += glyphs[k].advance;
+        if (k > line.inkBegin && isSpace(chars[k])) ++line.gaps;
+    }
+    line.last = end == chars.size();
+    return line;
+}
 
 // Greedy line breaking of one paragraph.
 std::vector<Line> breakLines(const std::vector<GlyphInfo>& glyphs, const std::u32string& chars, bool wrap,
                              double firstWidth, double width) {
     std::vector<Line> lines;
-    // Trailing spaces are dropped before summing, so alignment uses the width of the line's ink.
-    auto measure = [&](std::size_t from, std::size_t to) {
-        while (to > from && isSpace(chars[to - 1])) --to;
-        double w = 0;
-        for (std::size_t k = from; k < to; ++k) w += glyphs[k].advance;
-        return w;
-    };
     std::size_t start = 0;
     std::size_t lastBreak = 0;  // first character after the last run of spaces, 0 for none
     double x = 0;
@@ -63,7 +79,7 @@
         // width 20, and x restarts at 20 for "cd".
         if (wrap && !isSpace(chars[i]) && i > start && x + glyphs[i].advance > avail) {
             std::size_t cut = lastBreak > start ? lastBreak : i;
-            lines.push_back({start, cut, measure(start, cut)});
+            lines.push_back(measureLine(glyphs, chars, start, cut));
             start = cut;
             lastBreak = 0;
             x = 0;
@@ -74,8 +90,37 @@
     }
     // The last line is always pushed, so an empty paragraph gives one zero-width line and still
     // moves the baseline down a step.
-    lines.push_back({start, chars.size(), measure(start, chars.size())});
+    lines.push_back(measureLine(glyphs, chars, start, chars.size()));
     return lines;
+}
+
+// Where the pen starts on a line, and what each of the line's gaps gets on top of its advance.
+struct Placement {
+    double x = 0;
+    double stretch = 0;
+};
+
+// Places a line in the text area between `left` and `right`.
+Placement placeLine(const Line& line, const rt::TextFormat& format, double left, double right) {
+    // The indent applies only to a paragraph's first line. Centring and justifying use the width
+    // left after the indent; right alignment ignores it.
+    const double indent = line.begin == 0 ? format.indent : 0;
+    const double slack = right - left - indent - line.width;
+    switch (format.align) {
+        case rt::TextAlign::Left:
+            break;
+        case rt::TextAlign::Center:
+            return {left + indent + slack / 2, 0};
+        case rt::TextAlign::Right:
+            return {right - line.width, 0};
+        case rt::TextAlign::Justify:
+            // A paragraph's last line keeps its natural spacing, and so does a line without gaps,
+            // such as a piece of a word too wide for the text area. With a slack of 15 and two
+            // gaps, each gap grows by 7.5.
+            if (line.last || line.gaps == 0) break;
+            return {left + indent, std::max(0.0, slack) / double(line.gaps)};
+    }
+    return {left + indent, 0};
 }
 
 // The font's own layout when the movie gives one, else the outline file's.
@@ -114,15 +159,14 @@
         for (char32_t c : para) glyphs.push_back(font.glyph(c));
         const double width = right - left;
         for (const Line& line : breakLines(glyphs, para, field.wordWrap, width - f.indent, width)) {
-            // The indent applies only to a paragraph's first line. Centring uses the width left
-            // after the indent; right alignment ignores it.
-            const double indent = line.begin == 0 ? f.indent : 0;
-            double x = left + indent;
-            if (f.align == rt::TextAlign::Center) x = left + indent + (width - indent - line.width) / 2;
-            if (f.align == rt::TextAlign::Right) x = right - line.width;
-            for (std::size_t k = line.begin; k < line.end; ++k) {
-                if (!isSpace(para[k])) run.glyphs.push_back({glyphs[k].index, x, baseline});
+            const Placement placement = placeLine(line, f, left, right);
+            double x = placement.x;
+            for (std::size_t k = line.begin; k < line.inkEnd; ++k) {
+                const bool space = isSpace(para[k]);
+                if (!space) run.glyphs.push_back({glyphs[k].index, x, baseline});
                 x += glyphs[k].advance;
+                // The same spaces that measureLine counts as gaps.
+                if (space && k > line.inkBegin) x += placement.stretch;
             }
             baseline += lineStep;
         }
